Seeding a store means naming each shipped .reg file on its own, because loading refuses a directory as a file that cannot be opened. As the seed is split into more files, the list of names has to be kept in step by hand, and a file left out goes unnoticed. Let a directory be given wherever a seed file can be, standing for the non-hidden .reg files directly inside it, read in a fixed order by name. A directory that cannot be read, or that holds no such file, must fail with a message naming it.

At present load treats each entry of files as a plain file: it constructs a QFile, opens it read-only and passes the bytes to parseRegFile. QFile does not open a directory, so a directory among the entries ends the load with false and a placed error built from errorString. The only way to load a seed that is split over several files is therefore to name them one by one.

That is awkward for the job this class does. SeedMerge brings a store up to the shipped seed, and the shipped seed is naturally a set of .reg files lying together. A list of names kept elsewhere can fall behind the directory. If it does, load still succeeds, because it knows nothing about the file that was left out, and the keys of that file are never offered to the store.

I want a directory to be accepted in the same QStringList, next to plain files. The signature of load stays as it is, so a caller that passes file names keeps compiling. A path that is not a directory goes through the same open and parse steps as today, including a path that does not exist. The new helper seedFilesAt simply hands such a path on, and the failing open reports it as before.

The expansion happens inside the loop over the given entries, and not in a separate pass before it. A pass up front would be a little flatter, but it would change which problem is reported first. With a missing first.reg followed by an empty directory, load reports first.reg today, and expanding each entry at its turn keeps that. It also puts the files of a directory exactly where the directory stands among the other entries.

The order within a directory needs care, because load depends on it in two ways. m_sections is filled in the order in which sections are met, and the spelling met first is the one kept. In addition, m_items keeps every value in reading order, so when two files seed the same value, the later one probably has the last word at import. Directory order from the file system would make both of these differ from one machine to another.

I therefore ask entryList for QDir::Name explicitly. Without IgnoreCase and LocaleAware this compares the names as they are, so the user's locale has no influence, and two names in one directory cannot tie. The price is that B.reg comes before a.reg, and 10-fonts.reg before 2-hosts.reg. Zero-padded prefixes avoid the second surprise, and I prefer a simple rule to a comparison that interprets numbers.

The name filter is *.reg, which QDir matches without regard to letter case unless told otherwise, so HOSTS.REG is picked up too. QDir::Files without QDir::Hidden leaves out dot files, which are mostly leftovers of editors. Subdirectories are not entered. A directory then means what a listing of it shows, and nobody pulls in a nested folder of drafts by accident.

An empty result has to be an error. If a directory without .reg files loaded successfully, m_items and m_sections would gain nothing from it, and a mistyped path would look like a seed that is already complete. Such a path fails today, and it keeps failing, only with a message that says what is wrong. A directory without read permission gets its own message, because entryList returns an empty list for it as well, and "no .reg files" would then be misleading.

Both messages go through placedError, which puts the path and line 1 in front when the reason names no line. The header promises errors in the form FILE:LINE TEXT, with LINE 1 when the reader names none, so the new failures keep to that contract. For files found in a directory, the path in the error is the joined one from dir.filePath, so the message points to the file at fault and not just to its folder.

Take a directory seeds holding 20-query.reg, 10-hosts.reg and notes.txt. Under the present lines, load({"seeds"}) returns false, and error is "seeds:1 " followed by the text of QFile. Under the new lines, seedFilesAt yields "seeds/10-hosts.reg" and then "seeds/20-query.reg", the text file is ignored, and load returns true if both parse. The sections of 10-hosts.reg come first in m_sections.

Now suppose seeds holds only notes.txt. The present result is again false with the text of QFile after "seeds:1 ". The new result is false with "seeds:1 目录中没有 .reg 文件". If instead 20-query.reg has an incomplete key name on its third line, the failure carries the path "seeds/20-query.reg" and line 3. Items of 10-hosts.reg are then already in m_items, which is the same partial state that two separately named files leave today. The comment above load warns about this and stays true.

The loop over directory files adds a level of nesting, and with the open and parse steps still inline load would become hard to follow. I move those two steps into readSeed, a free function beside seedFilesAt, with the same conditions and the same placedError calls. Both helpers can live in the unnamed namespace, since neither needs a member of SeedMerge, and so the class declaration does not change. The handling of each RegOperation keeps its logic and only sits deeper.

A file given twice, once by name and once through its directory, is read twice. Naming one file twice already does that today, and I leave it alone. Dropping the repetition would take away a usable effect, namely that a file named after its directory is read last. Whether the command line of the tool hands directories through unchecked, and whether its help text should mention them, still has to be checked in main.cpp.

A test should create a temporary directory with two seed files written in reverse name order and check that load succeeds and that the apply results list the sections in name order. It should also cover an upper-case extension, a hidden .reg file and a subdirectory that are both ignored, and a directory without .reg files, which must fail with an error starting with its path and ":1 ". One case should mix a plain file and a directory to pin down the order between entries. A broken file inside a directory should be reported under its joined path with its own line number.

@@ -1,15 +1,18 @@
 /*
  * Compares parsed seed files with a settings store and imports what the store lacks. load gathers
- * the seed's keys and values in file order together with their sections; apply picks the wanted
- * ones, writes them as .reg text to a temporary file and imports that once. load must have
- * succeeded before seedSection or apply is of use, since both work from what it gathered.
+ * the seed's keys and values in file order together with their sections, where a directory stands
+ * for the .reg files in it, ordered by name; apply picks the wanted ones, writes them as .reg text
+ * to a temporary file and imports that once. load must have succeeded before seedSection or apply
+ * is of use, since both work from what it gathered.
  */
 #include "SeedMerge.h"
 
 #include "platform/core/CodePage.h"
 #include "platform/core/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
@@ -27,6 +30,49 @@
     if (m.hasMatch())
         return QStringLiteral("%1:%2 %3").arg(file, m.captured(1), m.captured(2));
     return QStringLiteral("%1:1 %2").arg(file, reason);
+}
+
+// The files a given path stands for: the path itself, or for a directory the .reg files directly
+// in it (any letter case of the extension, no hidden files). They are ordered by name whatever the
+// locale, since the order decides which spelling of a section is kept and which of two files has
+// the last word on a value.
+bool seedFilesAt(const QString& path, QStringList* files, QString* error)
+{
+    if (!QFileInfo(path).isDir()) {
+        files->append(path); // a missing file is reported when it is opened
+        return true;
+    }
+    const QDir dir(path);
+    // Listing such a directory gives no names either, but the reason is another one.
+    if (!dir.isReadable()) {
+        *error = placedError(path, QStringLiteral("目录无法读取"));
+        return false;
+    }
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.reg")}, QDir::Files, QDir::Name);
+    // Passing this over would make a mistyped path look like a seed that is already complete.
+    if (names.isEmpty()) {
+        *error = placedError(path, QStringLiteral("目录中没有 .reg 文件"));
+        return false;
+    }
+    for (const QString& name : names)
+        files->append(dir.filePath(name));
+    return true;
+}
+
+// Reads and parses one seed file; false with the placed error when either step fails.
+bool readSeed(const QString& file, QList<platform::RegOperation>* operations, QString* error)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = placedError(file, in.errorString());
+        return false;
+    }
+    QString reason;
+    if (!platform::parseRegFile(in.readAll(), operations, &reason)) {
+        *error = placedError(file, reason);
+        return false;
+    }
+    return true;
 }
 
 QString folded(const QString& text)
@@ -71,34 +117,32 @@
     return parts.mid(0, depth).join(QLatin1Char('\\'));
 }
 
-// Items are appended file by file and not taken back on failure, so apply must not follow a false
-// result.
+// Each entry is a seed file or a directory of them; a directory is expanded at its turn, so its
+// files are read, and its errors reported, in the order of the entries. Items are appended file by
+// file and not taken back on failure, so apply must not follow a false result.
 bool SeedMerge::load(const QStringList& files, QString* error)
 {
     QSet<QString> seen;
-    for (const QString& file : files) {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            *error = placedError(file, in.errorString());
+    for (const QString& given : files) {
+        QStringList paths;
+        if (!seedFilesAt(given, &paths, error))
             return false;
-        }
-        QList<platform::RegOperation> operations;
-        QString reason;
-        if (!platform::parseRegFile(in.readAll(), &operations, &reason)) {
-            *error = placedError(file, reason);
-            return false;
-        }
-        for (const platform::RegOperation& op : operations) {
-            const bool isKey = op.kind == platform::RegOperation::Kind::CreateKey;
-            if (!isKey && op.kind != platform::RegOperation::Kind::SetValue)
-                continue; // a seed never removes what the user has
-            m_items.append({op.keyPath, op.name, op.data, isKey});
-            const QString section = topSection(op.keyPath);
-            // Sections are matched without regard to case; the spelling met first is the one kept
-            // and reported.
-            if (!seen.contains(folded(section))) {
-                seen.insert(folded(section));
-                m_sections.append(section);
+        for (const QString& file : paths) {
+            QList<platform::RegOperation> operations;
+            if (!readSeed(file, &operations, error))
+                return false;
+            for (const platform::RegOperation& op : operations) {
+                const bool isKey = op.kind == platform::RegOperation::Kind::CreateKey;
+                if (!isKey && op.kind != platform::RegOperation::Kind::SetValue)
+                    continue; // a seed never removes what the user has
+                m_items.append({op.keyPath, op.name, op.data, isKey});
+                const QString section = topSection(op.keyPath);
+                // Sections are matched without regard to case; the spelling met first is the one
+                // kept and reported.
+                if (!seen.contains(folded(section))) {
+                    seen.insert(folded(section));
+                    m_sections.append(section);
+                }
             }
         }
     }
